The unanswered-request tests claim that a silent cancel or move is concluded from the venue's order queries, but they only check the broadcast and that the trading connection did not log in again. An adapter that simply repeated the request at the limit could pass. The tests should pin down that the order was actually asked for and that the request went out once. A cancel of a partly filled order is also missing. The venue gives such an order a different final status, so that cancel should be shown to conclude at the limit too.

The fixture sets up one situation: A1 rests at the venue, then the venue stops answering trading requests and stops pushing order records. Each test sends a request, calls `venue_speaks_again` and uses `concluded_at_the_limit` to check that the right broadcast arrives once the acknowledgement limit has passed. After that, the only further check is `EXPECT_EQ(logins(TRADING_PATH), trading_logins)`, which rules out a second login on the trading connection.

That leaves the most important claim unproven. The test names say the conclusion comes from the venue's word, yet no check looks at how the adapter learned the outcome. Take the move from 2500.5 to 2499. Suppose an adapter sent `uta.amend` again once the limit passed. The venue is talking by then, so it would probably accept the second amend. The client would hear `Broadcast_OrderMovingSucceed` with `2500.50000000` and `2499.00000000`, the login count would not change, and the present checks would pass. With a check on the number of `uta.amend` requests, the same adapter gives 2 where 1 is expected, and the test fails.

Counting trading requests rules out repetition, but it does not show that a query was made. The venue records its REST requests, and `requests_of_path` counts them by path. I do not want to require one particular path, because the adapter may use the order detail, the open list or the history, and the tests should not dictate which. I therefore add up the requests of `ORDER_DETAIL`, `OPEN_ORDERS` and `ORDER_HISTORY` and expect the sum to have grown. If the sum is 7 when the venue starts talking again, it must be at least 8 after the conclusion. A background poll of one of these lists could also raise it, so this is a necessary condition and not a full proof. Together with the request count it still fits the claim much better than the login check alone.

The starting value of that sum has to be taken at the right moment. Queries made while the adapter came up, or while A1 was placed, must not count. `venue_speaks_again` is the natural place: the request has been carried out by then, and the clock has not yet started towards the limit. Both existing tests already call it just before `concluded_at_the_limit`, so their order of steps stays as it is.

The second gap is the state of the order when the cancel arrives. The venue gives a cancelled order status 5 when nothing was filled and status 6 when part of it was. An adapter that recognised only status 5 as cancelled would conclude the existing cancel correctly and get the other one wrong. A1 is a buy of 2, so filling 1 leaves it live with something still to cancel, and the silent cancel then takes it to status 6.

The fill itself must not be silent. If it were, the test would mix a missed fill with an unanswered cancel, and a failure would not say which of the two went wrong. `SetUp` ends with the venue already silent, so the new case lets it speak, fills 1, waits until the client hears the trade, and silences it again before cancelling. This needs the two silencing switches under a name of their own, which `SetUp` then uses as well. It also means `venue_speaks_again` is no longer called only after a request, so its comment has to say something more general.

The expected answer for the partly filled order is the same as for the untouched one: `Broadcast_OrderCancellationRequestAccepted` with the request, A1 and the venue's id. The cancellation did take place, and the earlier fill does not change that. The new case calls `venue_speaks_again` twice, and the second call takes the query count afresh, so queries made around the fill are left out.

I considered a partly filled move as well, but a move leaves the order live and does not lead to a separate final status, so it would add less. I keep the login check and put it beside the two new ones in a shared helper, so that all three tests hold the adapter to the same rule. The helper takes the operation name, because a cancel must count `uta.cancel` and a move `uta.amend`.

@@ -21,14 +21,20 @@
         place_resting("A1");
         ASSERT_TRUE(hears_order(events::Broadcast_OrderAccepted::topic, "A1"));
         trading_logins = logins(TRADING_PATH);
+        venue_falls_silent();
+    }
+
+    // The venue carries requests out from now on, but neither answers them nor pushes their effect.
+    void venue_falls_silent() {
         harness.venue.withhold_trading_replies(true);
         harness.venue.enable_order_stream(false);
     }
 
-    // Once the venue has carried the request out, it talks as before: what it did is never told.
+    // The venue talks as before: what it did while silent is never told.
     void venue_speaks_again() {
         harness.venue.withhold_trading_replies(false);
         harness.venue.enable_order_stream(true);
+        queries_before = order_queries();
     }
 
     std::string venue_price() {
@@ -38,7 +44,23 @@
         return "";
     }
 
+    // How many requests for the state of orders the venue has received: the detail and both lists.
+    std::size_t order_queries() {
+        return harness.requests_of_path(KuCoinVenue::ORDER_DETAIL) +
+               harness.requests_of_path(KuCoinVenue::OPEN_ORDERS) +
+               harness.requests_of_path(KuCoinVenue::ORDER_HISTORY);
+    }
+
+    // The venue was asked for its orders since it spoke again; the request of `op` was not
+    // repeated, nor the trading connection logged in anew.
+    void expect_settled_by_query(const std::string& op) {
+        EXPECT_GT(order_queries(), queries_before);
+        EXPECT_EQ(harness.venue.trading_requests(op).size(), 1u);
+        EXPECT_EQ(logins(TRADING_PATH), trading_logins);
+    }
+
     std::size_t trading_logins = 0;
+    std::size_t queries_before = 0;
 };
 
 TEST_F(KuCoinUnansweredRequest, ACancelIsConcludedAtTheLimitFromTheVenuesWord) {
@@ -50,7 +72,24 @@
     EXPECT_TRUE(concluded_at_the_limit(harness, *client,
                                        events::Broadcast_OrderCancellationRequestAccepted::topic,
                                        event_items({request, "A1", venue_id_at_venue("A1")})));
-    EXPECT_EQ(logins(TRADING_PATH), trading_logins);
+    expect_settled_by_query("uta.cancel");
+}
+
+TEST_F(KuCoinUnansweredRequest, ACancelOfAPartlyFilledOrderIsConcludedAtTheLimitToo) {
+    // The fill is told; only the cancellation goes without a word.
+    venue_speaks_again();
+    ASSERT_TRUE(harness.venue.fill_order("A1", "1"));
+    ASSERT_TRUE(harness.cycle_until([&] { return heard_order_trade(*client, "A1", 1ms); }));
+    venue_falls_silent();
+    const std::string request = uid(6102).text;
+    client->send(ipn_frame(events::CancelOrder::topic, event_items({"A1", "", request})));
+    wait_for_request("uta.cancel");
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.venue.orders().front().status == 6; }));
+    venue_speaks_again();
+    EXPECT_TRUE(concluded_at_the_limit(harness, *client,
+                                       events::Broadcast_OrderCancellationRequestAccepted::topic,
+                                       event_items({request, "A1", venue_id_at_venue("A1")})));
+    expect_settled_by_query("uta.cancel");
 }
 
 TEST_F(KuCoinUnansweredRequest, AMoveIsConcludedAtTheLimitFromTheVenuesWord) {
@@ -61,7 +100,7 @@
     EXPECT_TRUE(concluded_at_the_limit(harness, *client,
                                        events::Broadcast_OrderMovingSucceed::topic,
                                        event_items({"A1", "2500.50000000", "2499.00000000"})));
-    EXPECT_EQ(logins(TRADING_PATH), trading_logins);
+    expect_settled_by_query("uta.amend");
 }
 
 }  // namespace
